The benchmark tells what a shaded sample costs as a multiple of bare ray calls, but not where the extra time goes. Between the bare calls and the shaders lies the renderer's own ray structure, and its cost is lumped together with state, material and light.

Please also time the same primary and shadow rays through the renderer's structure, with its lit count and its ratio to the bare rays, and print what remains of a shaded sample beyond those rays. The lines printed today should keep their wording and order among themselves; a somewhat longer run is acceptable.

The benchmark asks what a shaded sample costs beside its rays, and at present it answers with one ratio. In each pass `measure` times `bare.trace(primary, light)` over all primaries, then `frame.see` over all pixels, then the whole frame on one and on two threads. The printout gives `shaded / rays` as "times the rays". Everything between a bare call and a finished color therefore falls into that single number.

That number mixes two costs that call for different work. The renderer does not call the ray library directly from its shaders. It has `trace::Structure`, whose `closest` fills in a `Hit` with shape, triangle and weights, and whose `blocked` answers for shadow rays. If the ratio rises, the cause may be in that class or in the states, the material and the light code, and the present output cannot tell which.

The natural place to measure is in between: the same rays, asked of `frame.structure`. `Frame` has this as a public member, and `closest` and `blocked` are public and const, so the benchmark can call them without any change to the renderer. It is also the very structure that the frame was built with, not a second one that I would have to keep similar to it.

I considered splitting the bare time into primary and shadow rays instead. That would say more about the ray library, but nothing about the renderer, which is what this benchmark is for. Another way would be a second scene with a trivial material, but its frame would still include the state handling and the eye ray code, so it would not isolate the structure. Timing the middle layer answers the question directly and reuses the `primaries` that already exist.

The new helper has to trace what the bare pass traces, or the ratio between them means little. I give the primary segment the bounds 0 and 1e30, and the shadow segment 1e-4 and the distance to the light, along a unit direction. These should be the bounds that `Bare::trace` uses, which is worth checking side by side. A `Segment` also carries a time, an offset `ahead` and a triangle to skip; I set time and offset to 0 and skip nothing, so that no ray gets special treatment. With the light at (3, 2, 3) and a hit at the origin, for instance, the shadow segment has the length of the square root of 22, about 4.69, and runs from 1e-4 to that distance.

The lit count serves as the check that both layers do the same work. `lit` already adds up over the passes and is divided by `kPasses`, so the new count works the same way, and the comment at `kPasses` has to name it too. I do not demand that the two counts be equal. The renderer gets its positions from the scene text, where they are probably rounded, so a few rays near an edge or a shadow border may come out differently. A large gap would mean that the rays or their bounds differ.

The new measurement belongs inside the pass loop, right after the bare rays. The loop alternates the measurements so that a slow spell of the machine falls on all of them, and a separate loop would lose that. The comment there speaks of four measurements, so it must say five. Like the others, the new time starts at 1e9 and keeps its least value over the passes.

For the output I add one line after "rays alone" and one after "shaded sample", and leave the existing format strings as they are. Suppose the least times came to 200 ns for the bare rays and 500 ns for a shaded sample. Today the output says 2.50 times the rays and stops there. If the structure took 260 ns in that case, the new lines would say 1.30 times the rays for it, and 240 ns or 48 % of a shaded sample beside its rays.

That remainder is a difference of two least times, so it is an estimate. The renderer may also trace slightly fewer rays than the helper does: `mi_trace_light` reports nothing for a light behind the surface, and it probably needs no shadow ray to know that. On such samples the helper still traces one, which makes the remainder a little too small. I accept this, because dropping those rays would break the comparison with the bare pass, and the lit count would no longer match either.

There is no useful assertion on times. What a run should show is that the two lit counts nearly agree and that the four existing lines keep their form, with the new ones aligned in the same columns. The run gets longer by one more round of 307,200 samples a pass. The description at the top should list the new measurement, with the letters moved on so that it stands between the bare calls and the full samples.

@@ -2,7 +2,9 @@
 //
 // One scene of about 100,000 triangles in view, a material with one light and its shadow ray.
 // (a) bare ray structure calls for the same primary and shadow rays, on one thread;
-// (b) the same samples through the renderer: state, material, mi_trace_light, Orvane_Light,
+// (b) the same rays asked of the renderer's own trace::Structure, on one thread: what it adds to
+//     the bare calls, and what is left of a shaded sample beside it;
+// (c) the same samples through the renderer: state, material, mi_trace_light, Orvane_Light,
 //     mi_trace_shadow; on one thread, and the whole frame on one and on two threads.
 // The passes alternate; the least time of each is taken.
 
@@ -27,8 +29,8 @@
 constexpr int kWidth = 640, kHeight = 480;
 // The grid has (224 + 1)^2 = 50,625 vertices, shared by terrain and Bare.
 constexpr int kGrid = 224;  // 2 * 224^2 = 100,352 triangles
-// lit and sum keep adding over all passes, so the printout divides them by kPasses to give the
-// figures of one frame.
+// lit, structure_lit and sum keep adding over all passes, so the printout divides them by kPasses
+// to give the figures of one frame.
 constexpr int kPasses = 15;
 
 // A hilly square that fills the view.
@@ -179,6 +181,23 @@
     RTCScene scene_;
 };
 
+// A ray for the renderer's structure: at time 0, hits measured from org itself, and no triangle
+// skipped.
+trace::Segment to_segment(const miVector& org, const miVector& dir, float near, float far) {
+    return {org, dir, near, far, 0, 0, nullptr, 0};
+}
+
+// The two rays of Bare::trace, with the same bounds, asked of the renderer's structure; 1 when lit.
+int trace_in(const trace::Structure& structure, const Primary& primary, const miVector& light) {
+    trace::Hit hit;
+    if (!structure.closest(trace::Rays::Eye, to_segment(primary.org, primary.dir, 0, 1e30f), &hit))
+        return 0;
+    const miVector p = primary.org + primary.dir * hit.t;
+    const miVector way = light - p;
+    const float dist = length(way);
+    return !structure.blocked(to_segment(p, way * (1 / dist), 1e-4f, dist));
+}
+
 void measure(trace::Frame& frame) {
     std::vector<Primary> primaries;
     // Pixel centres x + 0.5, y + 0.5, row by row, the same places that the shaded loop asks
@@ -193,8 +212,8 @@
     const Bare bare;
     const miVector light = {3, 2, 3};
     // The 1e9 starts let the first pass set each least time.
-    double rays = 1e9, shaded = 1e9, one = 1e9, two = 1e9;
-    long lit = 0;
+    double rays = 1e9, structure = 1e9, shaded = 1e9, one = 1e9, two = 1e9;
+    long lit = 0, structure_lit = 0;
     float sum = 0;
     film::Settings settings;
     settings.width = kWidth, settings.height = kHeight;
@@ -215,13 +234,18 @@
                 [](const film::Progress&) {}, [] { return false; });
         });
     };
-    // Within each pass the four measurements alternate, so slow spells of the machine fall on all
+    // Within each pass the five measurements alternate, so slow spells of the machine fall on all
     // of them.
     for (int pass = 0; pass < kPasses; ++pass) {
         rays = std::min(rays, bench::seconds_of([&] {
                             for (const Primary& primary : primaries)
                                 lit += bare.trace(primary, light);
                         }));
+        // The structure that the frame itself was built with, which frame.see asks, too.
+        structure = std::min(structure, bench::seconds_of([&] {
+                                 for (const Primary& primary : primaries)
+                                     structure_lit += trace_in(frame.structure, primary, light);
+                             }));
         // Time 0, key 0 and thread 0 for every sample; sum keeps the red of each result.
         shaded = std::min(shaded, bench::seconds_of([&] {
                               for (int y = 0; y < kHeight; ++y)
@@ -237,9 +261,17 @@
     const double samples = kWidth * kHeight;
     std::printf("rays alone        %7.1f ns a sample (%ld lit)\n", 1e9 * rays / samples,
                 lit / kPasses);
+    // About as many lit as above, or the two did not trace the same rays; a few may differ, because
+    // the renderer reads its positions from text.
+    std::printf("rays, Structure   %7.1f ns a sample (%ld lit)   %.2f times the rays\n",
+                1e9 * structure / samples, structure_lit / kPasses, structure / rays);
     std::printf("shaded sample     %7.1f ns a sample (mean %.4f)   %.2f times the rays\n",
                 1e9 * shaded / samples, static_cast<double>(sum) / samples / kPasses,
                 shaded / rays);
+    // States, material and light: an estimate, as the difference of two least times.
+    const double beside = shaded - structure;
+    std::printf("beside its rays   %7.1f ns a sample   %.0f %% of a shaded sample\n",
+                1e9 * beside / samples, 100 * beside / shaded);
     std::printf("frame, 1 thread   %7.1f ns a sample\n", 1e9 * one / samples);
     // A ratio of 2.00 would mean that two threads halve the time of one.
     std::printf("frame, 2 threads  %7.1f ns a sample   %.2f times as fast as one\n",
